The extreme sweep never offers the router's text-writing exports a short buffer: its main routine passes one of 100 bytes. The router promises that a text is cut to the size the caller gives and always ends with a zero byte, but the sweep neither strains nor checks that promise. For each sweep design that loads, call the exports that take a text size with sizes of 1, 2 and 16 bytes. After each call, check that the text ends inside its size and that the bytes behind it are untouched. The present sweep must keep its checks.

The router documents a clear contract for exports that write a text: they take the caller's buffer and its size in bytes, the text is cut to fit, and it always ends with a zero byte. `Exercise` declares `char msg[100]` and shares it between its calls, so the contract is met only at a comfortable size. Most status texts probably fit in 100 bytes, which means the cutting itself is hardly ever reached.

The second gap is that `Exercise` does not look at the text. Its comment says that `state` and `msg` are shared by every call, so whatever one call leaves in `msg` is overwritten by the next. Passing a smaller array there would strain the exports more, but an export that ignored the size could still go unnoticed. A useful check needs a buffer that can tell afterwards what was written and where.

For that I want a small `TextBuffer` that holds `size` offered bytes and 64 guard bytes behind them. `Reset` fills everything with `#` and then sets the first byte to zero, so the buffer starts as an empty text. `Fault` asks two questions: whether the first zero byte lies below `size`, and whether every byte from `size` on is still `#`. It returns an empty string when both hold, which makes for a readable `EXPECT_EQ`.

The zero in the first byte is deliberate. Some calls, such as deleting a branch that is already gone, may return without writing a text at all, and the contract says nothing against that. With the seed, an untouched buffer passes as an empty text. As soon as an export writes a character at the start, that zero is lost and the export has to supply its own. The remaining `#` bytes inside the size ensure that no leftover zero hides a missing one.

Take a size of 2 and an export that wants to write "ABC". If it cuts correctly, the buffer holds `A` and a zero, the first zero is at index 1, and `Fault` returns an empty string. If it ignores the size, the first zero is at index 3, which is not below 2, and `Fault` returns "no zero byte within the size". In the 100-byte `msg` of `Exercise`, both versions would leave the same harmless "ABC" and nothing would differ.

A size of 1 is the tightest case, because only the zero byte fits. An export that stores even one character there has no room left for the ending, and the first question catches it. A size of 2 leaves room for one character, and 16 cuts in the middle of a longer text. I leave out 0, because a buffer without any bytes cannot end with a zero byte, and the contract does not say what should happen then.

The alternative is to pass a size into `Exercise` and run its whole sequence with short buffers. That would change many calls that have nothing wrong with them, and a check once per stage would judge only the text of the last call in that stage. A separate parameterised test, `ShortTexts`, keeps `Design` as it is and can check after every single call. It uses the same index into `Cases()`, so the existing instantiation covers it and its test names follow the designs.

Inside `ShortTexts`, the lambda `fits` takes the result of an export, checks the buffer, resets it and reports whether a run may go on. The lambda `run` sets `state` to 0, calls `SCR_InitNodeForRoute` and repeats a routing export until it returns 0, sets `state`, or spoils the buffer, with a limit of 1000 calls. Stopping at the first fault matters, because otherwise one broken export could report the same failure up to a thousand times.

The order of the calls gives them something to do. All wires are routed first, then net 1 is deleted and routed again, followed by a component run, a single pair and a block run over the whole coordinate space. After the query at the first component come the deletions, from one segment to the whole page. `SCR_QuestBlok` runs directly before `SCR_DeleteBranchesWithBlok`, since the latter presumably works on what the former marks. `SCR_QuestCommand` stays out, because it takes no size and so has nothing to be held to.

The new test needs the same three loaders that `Design` chains with `&&` twice, once for the first load and once for the reload. A third copy would be awkward, so I put the chain into `LoadFromKernel` and use it in all three places. The short-circuit order is the same, so a later loader is still not called after an earlier one fails. The helper does not free the old image: `Design` calls `SCR_DBaseFree` itself before setting the preload bits, and I don't want to move that call.

`Design` allows for a design that does not load and then requires an error code and an unchanged kernel. `ShortTexts` has nothing to add there, so it skips with the design's name, which is visible in the results where a silent return would not be. The comment on `Case` also needs a small correction: it says that the optional step runs before the snapshot, but the new test takes no snapshot. Saying that it runs before the design is loaded is true for both tests.

The new expectations should go no further than the documented contract: an ending within the size and untouched guard bytes. I don't compare wording, and I don't require that a text is present, since neither follows from the contract. Nor do I repeat the consistency checks, because wires are the business of `Design`. One limit remains: an export that wrote a `#` behind the size would pass unnoticed, but a status text is unlikely to put exactly that character there. The cost is one more build and load for each design, plus three shortened rounds of routing.

@@ -48,7 +48,7 @@
 }
 
 // A named design text for the builder, plus an optional step run after building and before the
-// snapshot. nullptr means the design is used as built.
+// design is loaded. nullptr means the design is used as built.
 struct Case {
     const char* name;
     std::string design;
@@ -60,6 +60,38 @@
 std::string Header(const char* unit = "0.1in") { return std::string("include discrete.nls\nunit ") + unit + "\ndesign T\nlevel MAIN\n"; }
 
 int32_t NetId(const char* name) { return OM_FindName(DB_NetMap(), name); }
+
+// Loads the page image from the kernel. The loaders are chained with &&, so a later loader is not
+// called once an earlier one fails.
+bool LoadFromKernel()
+{
+    return SCR_LoadComponentsAndSymbols() && SCR_LoadFields() && LD_PreLoadBranchesAndBPoints();
+}
+
+// A caller's text buffer of `size` bytes with guard bytes behind it.
+struct TextBuffer {
+    static constexpr int32_t kGuardBytes = 64;
+    static constexpr char kFill = '#';
+    int32_t size;
+    std::string bytes;
+
+    explicit TextBuffer(int32_t n) : size(n) { Reset(); }
+    char* Data() { return bytes.data(); }
+    // An empty text, so that a call which writes no text leaves a sound buffer.
+    void Reset()
+    {
+        bytes.assign(static_cast<size_t>(size + kGuardBytes), kFill);
+        bytes[0] = '\0';
+    }
+    // An empty string when the text ends within the size and the guard bytes are untouched; else
+    // what is wrong.
+    std::string Fault() const
+    {
+        if (bytes.find('\0') >= static_cast<size_t>(size)) return "no zero byte within the size";
+        if (bytes.find_first_not_of(kFill, static_cast<size_t>(size)) != std::string::npos) return "bytes behind the size changed";
+        return "";
+    }
+};
 
 // A frame made by hand through the given corners.
 void Frame(std::vector<std::pair<int32_t, int32_t>> corners)
@@ -245,6 +277,7 @@
 void Exercise(const char* name)
 {
     char msg[100] = {};
+    // msg has room for 100 bytes here; ShortTexts offers the exports far less.
     // state and msg are shared by every call. If state is left nonzero, the next loop still makes
     // one call and then stops.
     int32_t state = 0;
@@ -353,9 +386,7 @@
         SCR_DBaseFree();
         // Steps 1 and 0 preload with bits 5; step 5 preloads with 0.
         SCR_SetPreloadBits(step == 5 ? 0 : 5);
-        // The loaders are chained with &&, so a later loader is not called once an earlier one
-        // fails.
-        const bool loaded = SCR_LoadComponentsAndSymbols() && SCR_LoadFields() && LD_PreLoadBranchesAndBPoints();
+        const bool loaded = LoadFromKernel();
         std::printf("[%s step %d] load %d err %d/%d\n", c.name, step, loaded, SCR_ErrorFunc(), SCR_ErrorCode());
         // A failed load must set an error code and leave the kernel's branches equal to the
         // snapshot.
@@ -378,11 +409,60 @@
         // The result is loaded again from the kernel after saving. Consistency is checked on it,
         // and a reload failure is only printed.
         SCR_DBaseFree();
-        if (SCR_LoadComponentsAndSymbols() && SCR_LoadFields() && LD_PreLoadBranchesAndBPoints()) {
+        if (LoadFromKernel()) {
             EXPECT_EQ(corvex_check::Consistency(), "") << c.name << " reloaded";
         } else {
             std::printf("[%s step %d] reload failed %d/%d\n", c.name, step, SCR_ErrorFunc(), SCR_ErrorCode());
         }
+    }
+}
+
+// The exports that take a text size are called with 1, 2 and 16 bytes. After each call the text
+// must end with a zero byte within that size, and the bytes behind it must be untouched.
+TEST_P(ExtremeSweep, ShortTexts)
+{
+    const Case c = Cases()[GetParam()];
+    ASSERT_TRUE(palvane_test::BuildDesign(c.design)) << c.name;
+    if (c.mutate) c.mutate();
+    if (HasFatalFailure()) return;
+    SCR_DBaseFree();
+    SCR_SetPreloadBits(5);
+    // What a failed load must leave behind is checked by Design.
+    if (!LoadFromKernel()) GTEST_SKIP() << c.name << " does not load";
+    SCR_SetScale(2540);
+    SCR_LoadViewStatus(-1);
+    SCR_SetStepIndex(1);
+    const int32_t low[2] = {-kCoordLimit, -kCoordLimit}, high[2] = {kCoordLimit, kCoordLimit};
+    const int32_t at[2] = {corvex::g_Comps[1].x, corvex::g_Comps[1].y};
+    int32_t state = 0;
+    for (int32_t size : {1, 2, 16}) {
+        TextBuffer text(size);
+        // Checks the text the named call left; true when it is sound and the call returned nonzero.
+        auto fits = [&](const char* call, int32_t result) {
+            const std::string fault = text.Fault();
+            EXPECT_EQ(fault, "") << c.name << " " << call << " with " << size << " bytes";
+            text.Reset();
+            return fault.empty() && result != 0;
+        };
+        // Repeats a routing export until its run ends or a text is wrong.
+        auto run = [&](const char* name, auto&& call) {
+            state = 0;
+            SCR_InitNodeForRoute();
+            for (int calls = 0; calls < 1000; ++calls)
+                if (!fits(name, call()) || state != 0) break;
+        };
+        run("route all", [&] { return SCR_RouteAllWiresInPage(&state, text.Data(), size); });
+        fits("delete net", SCR_DeleteOneNetInThePage(&state, text.Data(), size, 1));
+        run("route net", [&] { return SCR_RouteSingleNetInPage(&state, text.Data(), size, 1); });
+        run("route comp", [&] { return SCR_RouteOneComponentPairInPage(&state, text.Data(), size, 1); });
+        fits("route pair", SCR_RouteOnePairInPage(&state, text.Data(), size, 1));
+        run("route block", [&] { return SCR_RouteBlokPairInPage(&state, text.Data(), size, low, high); });
+        fits("obstacle", SCR_QuestObstacle(at, text.Data(), size));
+        fits("delete segment", SCR_DeleteOneSegmentInThePage(&state, text.Data(), size, 1));
+        fits("delete branch", SCR_DeleteOneBranchInThePage(&state, text.Data(), size, 1));
+        SCR_QuestBlok(low, high, 0, 14);
+        fits("delete block", SCR_DeleteBranchesWithBlok(&state, text.Data(), size));
+        fits("delete all", SCR_DeleteAllWiresInThePage(&state, text.Data(), size));
     }
 }
 
